Number boxes handle key presses, but not text that arrives through an input method, such as an accented letter from a dead key or digits from an on-screen keyboard. Text like that which the box cannot take vanishes without the refusal signal, and a decimal comma or full-width digits are lost too. Composed text should behave as typed keys do: a comma gives the decimal point, full-width digits count as digits, and refused text gives the box's signal and leaves its number and selection in place. The caret and selection should return when composed text is taken back, and the refusal words should go at the next composed text.

The number boxes guard their text in two layers. A key filter judges each key press, and `CheckUserEdits` puts a `TypeableValidator` on the box that judges the whole text after any user edit. Text from an input method reaches a `QLineEdit` as a `QInputMethodEvent` with a commit string, not as a key press. It therefore passes the key filter by, and only the validator looks at it.

The validator can say no, but it cannot explain. When it returns `Invalid`, the line edit restores its text and nothing in `CheckUserEdits` tells the user. A dead key with its letter, a Wayland text-input commit or an on-screen keyboard can all bring such text. The refusal signal exists so that no key vanishes unseen, and here input does vanish unseen.

Take a box that holds "12" with the caret at its end, into which an input method commits ",". Today the check is asked about "12,", refuses it, and the box stays at "12" with no word to the user. The same comma pressed as a key types the decimal point. After the change the commit is first tried as it stands, then read through `NumberBoxCharacter`, which turns it into "." because "12" holds no point. The box then reads "12.".

I put the new filter in `CheckUserEdits` and not in `KeyFilter`. The unit converter and the deep-well boxes call `CheckUserEdits` directly with their own rule, so a filter there reaches them as well as the data windows' boxes. It asks the box's own check and calls `SignalRefused`, so it needs no second copy of the rule or the hint. A box with no refusal signal stays silent on a refusal, as it does today, but its decimal comma now works.

Connecting to the line edit's `inputRejected` signal would be shorter, but it comes too late to turn a comma into a point. It also fires for rejected pastes, which already give their own signal through the paste road, so the user would probably get two signals for one paste. Judging the event before the box handles it avoids both problems.

A commit can hold several characters, and it can ask to replace text around the caret. `TextWithCommit` therefore builds the text as the line edit will: it removes the selection, moves by `replacementStart`, removes `replacementLength` characters and inserts the commit. `CommitAsTyped` goes through the commit one character at a time against the text so far, so "1,5" in an empty box becomes "1.5". With "1,234.5", the comma becomes the point, the second point makes "1.234.5", and the check of a plain number box refuses it.

Input methods for wide scripts often commit full-width digits. `PlainForm` maps the range 0xFF01 to 0xFF5E onto the plain characters from "!" to "~", so 0xFF15 becomes "5". I do not use Unicode compatibility normalisation, because it would also read a superscript two as "2" and turn five squared into 52. Since the commit is tried as it stands first, a check that accepts the characters unchanged gets them unchanged.

Swallowing a refused event outright would leave the composition on display, because the same event usually also ends it. The filter instead sends the box a second event with the same preedit text and attributes but no commit, and then drops the first. The signal comes after that, since a `textEdited` from the box would make `RefusedKeys` withdraw the words straight away.

The selection needs special care. A line edit removes its selection as soon as a composition starts, before anything is committed. If "12.5" is selected and a kana letter is composed and refused, the box is left empty today, while a refused key leaves "12.5" selected. The filter notes the text that remains when a composition drops a selection. If the commit is refused, the composition has ended and the box still holds that same text, it calls `undo()`, which brings back the number and its selection. A later commit that is taken, or a cancelled composition, clears the note, so `undo()` does not reach an older edit.

`PlaceKeeper` has a related gap. It records the text and the place only on `KeyPress`, and `PlaceForText` compares the program's text with that record. If "12.5" is selected and "7" is committed directly, and the program then puts "12.5" back, the record is stale unless an earlier key happened to find that text. The caret then comes from the length difference, 1 - (1 - 4), which is 4, and the selection is gone. With the new record, taken before the commit, the whole selection comes back.

A composition counts as one input, so the keeper records when the composition starts, while the selection is still there, and not again at each preedit change. Once an event commits text, the next event with text starts a new record, even if the input method goes on composing. Events with neither preedit nor commit text are ignored, because an input method may send them after ordinary keys and they would overwrite a good record. I rename the members from `textBeforeKey` to `textBeforeInput`, and `placeBeforeKey` likewise, because they no longer describe keys alone. They are local to this file.

`RefusedKeys::NextInput` also reacts only to key presses and to `textEdited` of the refused box. If the user moves to another box with the mouse and commits text there, `NextInput` does not withdraw the old refusal words. Counting an `InputMethod` event with a non-empty commit as input withdraws them. A commit that is refused again writes them again, in the same order as a refused key. Preedit changes do not count, as they are not yet input the program has taken.

The rest should stay as it is. `BoxTakesTheText` still passes control characters and 0x7F, and otherwise asks the same validator; only the question to the check moves into a shared helper. A read-only box ignores commits, so the filter gives no signal for it. `CheckUserEdits` can run more than once on one box, so the filter is looked up by name and created only once, as `ShowFromStart` does with its keeper. It also leaves commits alone while the box has no `TypeableValidator`, which a grid editor on a text column probably has not.

Tests can send `QInputMethodEvent` objects to a box set up with `FilterTypedKeys`. They should pin that a comma gives "12." from "12", that a full-width five gives "5", and that an accented letter leaves the text and gives exactly one signal with the hint. A composition over a selected "12.5" that ends in a refused letter should leave "12.5" selected. For the take-back, a direct commit of "7" over a selected "12.5" followed by `PutBoxText` with "12.5" should restore the selection, provided the user is in the box. Lastly, after a refusal, a commit into a second box should bring back the former hint.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +19,14 @@
 
 namespace qkiro {
 namespace {
+
+// Whether the box's check lets the text in; a box without a check takes any.
+bool CheckTakes(const QLineEdit& box, QString text) {
+  const QValidator* check = box.validator();
+  if (check == nullptr) return true;
+  int at = static_cast<int>(text.size());
+  return check->validate(text, at) != QValidator::Invalid;
+}
 
 class KeyFilter : public QObject {
  public:
@@ -41,11 +50,8 @@
   // A character the key filter takes can still leave a text the box's check refuses ("1-" in a
   // box that takes a sign only in front): refused here, so it gives the signal as any key does.
   static bool BoxTakesTheText(const QLineEdit& box, int character) {
-    const QValidator* check = box.validator();
-    if (check == nullptr || character < SpaceChar || character == 0x7F) return true;
-    QString text = TextWithInsert(box, QChar(static_cast<char16_t>(character)));
-    int at = static_cast<int>(text.size());
-    return check->validate(text, at) != QValidator::Invalid;
+    if (character < SpaceChar || character == 0x7F) return true;
+    return CheckTakes(box, TextWithInsert(box, QChar(static_cast<char16_t>(character))));
   }
 
  private:
@@ -74,6 +80,7 @@
     });
     // The home of the user's place alone says when the user leaves the box.
     WhenUserLeaves(box, [this] {
+      composing_ = false;
       typing_ = false;
       if (QLineEdit* box = Box()) box->setCursorPosition(0);
     });
@@ -85,9 +92,10 @@
     return HeldPlace(box).value_or(PlaceOf(box));
   }
 
-  // The box as it stood before the key the user pressed last.
-  [[nodiscard]] const QString& textBeforeKey() const { return textBeforeKey_; }
-  [[nodiscard]] const BoxPlace& placeBeforeKey() const { return placeBeforeKey_; }
+  // The box as it stood before the user's last input: the key pressed last, or the text
+  // composed last through an input method.
+  [[nodiscard]] const QString& textBeforeInput() const { return textBeforeInput_; }
+  [[nodiscard]] const BoxPlace& placeBeforeInput() const { return placeBeforeInput_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,8 +105,10 @@
     switch (event->type()) {
       case QEvent::KeyPress:
         typing_ = true;
-        textBeforeKey_ = box->text();
-        placeBeforeKey_ = PlaceOf(*box);
+        Remember(*box);
+        break;
+      case QEvent::InputMethod:
+        RememberBeforeComposing(*box, static_cast<const QInputMethodEvent&>(*event));
         break;
       case QEvent::KeyRelease:
         typing_ = false;
@@ -112,9 +122,26 @@
  private:
   [[nodiscard]] QLineEdit* Box() const { return qobject_cast<QLineEdit*>(parent()); }
 
+  void Remember(const QLineEdit& box) {
+    textBeforeInput_ = box.text();
+    placeBeforeInput_ = PlaceOf(box);
+  }
+
+  // A composition is one input from its start to its commit: the line edit drops the selection
+  // as it starts, so the box is remembered then, and not again while it goes on. An event that
+  // brings no text is no input.
+  void RememberBeforeComposing(const QLineEdit& box, const QInputMethodEvent& event) {
+    const bool shows = !event.preeditString().isEmpty();
+    const bool commits = !event.commitString().isEmpty();
+    if (!composing_ && (shows || commits)) Remember(box);
+    // What is composed on after a commit is an input of its own.
+    composing_ = shows && !commits;
+  }
+
   bool typing_ = false;
-  QString textBeforeKey_;
-  BoxPlace placeBeforeKey_;
+  bool composing_ = false;
+  QString textBeforeInput_;
+  BoxPlace placeBeforeInput_;
 };
 
 const PlaceKeeper* KeeperOf(const QLineEdit& box) {
@@ -122,12 +149,13 @@
 }
 
 // Where the caret and the selection go when the program sets the box's text: in the box the
-// user is in, where the user left them (the place before the key when the text is the one the
-// key changed, taken back), else as near as the new text allows; in any other box, the start.
+// user is in, where the user left them (the place before the last input when the text is the one
+// that input changed, taken back), else as near as the new text allows; in any other box, the
+// start.
 BoxPlace PlaceForText(const QLineEdit& box, const QString& text) {
   if (!UserIsIn(box)) return {};
   const PlaceKeeper* keeper = KeeperOf(box);
-  if (keeper != nullptr && text == keeper->textBeforeKey()) return keeper->placeBeforeKey();
+  if (keeper != nullptr && text == keeper->textBeforeInput()) return keeper->placeBeforeInput();
   if (text == box.text()) return keeper != nullptr ? keeper->PlaceNow(box) : PlaceOf(box);
   const auto shift = box.text().size() - text.size();
   const auto caret =
@@ -167,6 +195,108 @@
 
  private:
   std::function<bool(std::string_view)> typeable_;
+};
+
+// The box's text with an input method's commit in it, as the line edit puts it there: over the
+// selection or at the caret, in place of the text around the caret the event asks to replace.
+QString TextWithCommit(const QLineEdit& box, const QInputMethodEvent& event,
+                       const QString& commit) {
+  QString text = TextWithInsert(box, QString());
+  const int caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const int at = std::clamp(caret + event.replacementStart(), 0, static_cast<int>(text.size()));
+  text.remove(at, event.replacementLength());
+  return text.insert(at, commit);
+}
+
+// The plain form of a full-width character, as input methods for wide scripts commit digits,
+// signs and points; any other character is itself.
+constexpr int PlainForm(int character) {
+  constexpr int kFirstWide = 0xFF01;  // the full-width "!"
+  constexpr int kLastWide = 0xFF5E;   // the full-width "~"
+  if (character < kFirstWide || character > kLastWide) return character;
+  return character - kFirstWide + '!';
+}
+
+// The commit as a number box reads it: full-width characters in their plain form, and a comma
+// where the text holds no decimal point as that point.
+QString CommitAsTyped(const QLineEdit& box, const QInputMethodEvent& event) {
+  QString typed;
+  for (const QChar each : event.commitString()) {
+    const std::string around = TextWithCommit(box, event, typed).toStdString();
+    const int character = NumberBoxCharacter(PlainForm(each.unicode()), around);
+    typed += QChar(static_cast<char16_t>(character));
+  }
+  return typed;
+}
+
+constexpr const char* kCommitFilterName = "commitFilter";
+
+// The text an input method brings (a dead key with its letter, an on-screen keyboard, a composed
+// word) comes as no key press, so no key filter sees it. In a box whose edits are checked it is
+// judged here before it reaches the box: taken, or refused whole with the box's signal.
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(QLineEdit& box) : QObject(&box) {
+    setObjectName(kCommitFilterName);
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return false;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr || box->isReadOnly() || !ChecksUserEdits(*box)) return false;
+    auto& composed = *static_cast<QInputMethodEvent*>(event);
+    if (composed.commitString().isEmpty()) {
+      FollowComposition(*box, composed);
+      return false;
+    }
+    const std::optional<QString> taken = TakenCommit(*box, composed);
+    if (!taken) {
+      Refuse(*box, composed);
+      return true;
+    }
+    leftOver_.reset();
+    if (*taken != composed.commitString()) {
+      composed.setCommitString(*taken, composed.replacementStart(), composed.replacementLength());
+    }
+    return false;
+  }
+
+ private:
+  // The commit as it goes into the box: as it stands, or else as a number box reads it; none
+  // where the box's check refuses both.
+  static std::optional<QString> TakenCommit(const QLineEdit& box,
+                                            const QInputMethodEvent& event) {
+    const QString commit = event.commitString();
+    if (CheckTakes(box, TextWithCommit(box, event, commit))) return commit;
+    const QString typed = CommitAsTyped(box, event);
+    if (CheckTakes(box, TextWithCommit(box, event, typed))) return typed;
+    return std::nullopt;
+  }
+
+  // The line edit drops its selection as a composition starts, before anything is committed.
+  void FollowComposition(const QLineEdit& box, const QInputMethodEvent& event) {
+    if (event.preeditString().isEmpty()) {
+      leftOver_.reset();
+    } else if (box.hasSelectedText()) {
+      leftOver_ = TextWithInsert(box, QString());
+    }
+  }
+
+  void Refuse(QLineEdit& box, const QInputMethodEvent& event) {
+    const std::optional<QString> leftOver = leftOver_;
+    // The box still learns how the composition goes on or ends, without the text.
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    QCoreApplication::sendEvent(&box, &rest);
+    // A refused key leaves the selection; so does a refused composition once it is over.
+    if (event.preeditString().isEmpty() && leftOver && box.text() == *leftOver) box.undo();
+    // Last, as an edit of the box takes the refusal's words away.
+    SignalRefused(box);
+  }
+
+  // What the box kept when the composition under way dropped its selection.
+  std::optional<QString> leftOver_;
 };
 
 }  // namespace
@@ -220,6 +350,10 @@
 
 void CheckUserEdits(QLineEdit& box, std::function<bool(std::string_view text)> typeable) {
   box.setValidator(new TypeableValidator(box, std::move(typeable)));
+  // Once per box: the filter asks whatever check the box has at the time.
+  if (box.findChild<CommitFilter*>(kCommitFilterName, Qt::FindDirectChildrenOnly) == nullptr) {
+    new CommitFilter(box);
+  }
   TakePastes(box);
 }
 
@@ -238,9 +372,9 @@
 }
 
 // Watches, while a refusal's words show, for the next input the program takes: any key
-// pressed, seen before the box's own filters (a key refused again writes the words again at
-// once), and an edit of the refused box by the mouse (a paste from its menu, a middle click, a
-// drop).
+// pressed and any text an input method commits, seen before the box's own filters (input
+// refused again writes the words again at once), and an edit of the refused box by the mouse (a
+// paste from its menu, a middle click, a drop).
 class RefusedKeys::NextInput final : public QObject {
  public:
   explicit NextInput(RefusedKeys& owner) : owner_(owner) {}
@@ -262,14 +396,23 @@
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        !IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
-      owner_.Withdraw();
-    }
+    if (IsInput(*event)) owner_.Withdraw();
     return false;
   }
 
  private:
+  // A modifier alone is no input, nor is a composition that has committed nothing yet.
+  static bool IsInput(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        return !IsModifierKey(static_cast<const QKeyEvent&>(event).key());
+      case QEvent::InputMethod:
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+      default:
+        return false;
+    }
+  }
+
   RefusedKeys& owner_;
   QMetaObject::Connection edited_;
 };
